Let tests nest BoxAnswerer objects on one thread. Today, destroying an inner answerer also leaves the outer one deaf: its hook is still installed, but it records nothing, and the next message box blocks the test. The newest live answerer should handle boxes, and the previous one should take over when it is destroyed, whatever the order of destruction. A box that is still open must not be recorded or answered a second time because another answerer is now in charge. A later box whose window handle repeats that of a destroyed box must still be answered.

The hook procedure is static and receives no context, so it finds its BoxAnswerer through the thread-local pointer activeAnswerer. The constructor points it at the new object, and the destructor sets it to nullptr without checking whether another answerer is still alive. One pointer is enough for one answerer at a time, but it cannot remember an outer answerer while an inner one is in use.

The header promises that an answerer, while alive, answers every dialog box that its thread shows. Nesting breaks that promise. Suppose a test creates an outer answerer with IDYES, and a helper creates an inner one with IDNO for a single step. A box during the helper gets IDNO, which is right. Once the helper returns, activeAnswerer is nullptr. The outer hook still runs for the next box, but the condition in hook fails, so the box is neither recorded nor answered and waits for a user. The other order fails as well: destroying the outer object first silences the inner one.

The smallest repair would be to save the previous pointer in the constructor and restore it in the destructor. That needs a new data member, and the class is declared in the header, which I want to leave alone. It is also correct only for strictly nested lifetimes: if the older object goes first, the newer one later restores a pointer to a destroyed object. A thread-local vector of live answerers, oldest first, avoids both problems. The constructor appends, the destructor erases its own entry wherever it stands, and the back of the vector is the answerer in charge.

In the example, the vector holds outer and inner while the helper runs, and back() is inner, so its box gets IDNO. After the helper, the vector holds only outer, so the next box is recorded in outer and gets IDYES. If outer is destroyed first, inner stays at the back and keeps answering. With a single answerer, the vector has one entry during its life and is empty afterwards, which matches the pointer being set and then cleared.

Each answerer still installs its own WH_CBT hook, and hook passes every call on with CallNextHookEx. With two answerers alive, one activation therefore reaches hook twice, and both calls go to the same newest answerer. The second call is harmless because onActivate puts the window into answered_ and returns early when it finds it there. I prefer to rely on that instead of sharing one hook between objects, which would need extra rules about who removes it.

The check in onActivate looks only at the answerer's own answered_, and that is too narrow once responsibility can move. An outer answerer may have answered a box that is still open when an inner one is created. If that box is activated again, the inner object would record it as new and post a second answer. So the check has to look through the answered_ lists of all live answerers on the thread.

The reverse case appears on destruction. If the inner answerer goes away while a box it answered is still open, its answered_ list goes with it, and the outer one would treat the next activation as a new box. The destructor therefore appends its list to the answerer that is now at the back, if there is one. It does not copy the ShownBox records, because the outer object should report only the boxes that it handled itself.

Looking through several lists makes an existing weakness matter more. Nothing in the hook removes a handle from answered_ when its window is destroyed, and Windows may reuse handle values. Say handle 0x5012A belonged to a finished box in the outer list, and a new box gets the same value: the early return would leave that new box waiting. The same can happen today with one answerer. WH_CBT also reports HCBT_DESTROYWND with the window in wParam, so hook can drop the handle from every live list at that point. Running this once per hook does no harm, since the second removal finds nothing.

The visible effects stay small. A single answerer behaves as before, except that a new box with a reused handle is now recorded and answered. The public interface does not change, and std::remove needs the algorithm header. The list belongs to one thread, as the pointer does, so an answerer should still be created and destroyed on the thread whose boxes it answers.

A test should create an outer and an inner answerer with different answers, show a box in the inner scope and another after it, and compare the return values and both boxes() lists. A second test should destroy the older object first and show that the newer one still answers. Handle reuse is hard to force, so I would check that part by reading the code rather than with a test that depends on luck.

@@ -2,8 +2,9 @@
  * Helpers for tests covering temporary folders, files, message boxes, shortcuts, resources, window
  * text and Wine host commands. TempDir owns a uniquely named folder under the temporary path and
  * removes it with removeTree when destroyed. BoxAnswerer installs a hook on its own thread that
- * records each message box activated there and answers it by posting a command. The hook reaches
- * its answerer through a thread-local pointer. hostPath and hostShell reach the Unix side under
+ * records each message box activated there and answers it by posting a command. Answerers can be
+ * nested: the hook reaches the newest one through a thread-local list, and an older one takes over
+ * again once the newer ones are destroyed. hostPath and hostShell reach the Unix side under
  * Wine: one maps a path and the other runs a shell script, waiting for the mark the script leaves
  * when done.
  */
@@ -16,6 +17,7 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -25,9 +27,10 @@
 namespace fs = boost::filesystem;
 
 namespace {
-// The hook procedure is static and gets no context, so it finds its answerer here. Constructing an
-// answerer points this at the newest one, and destroying any answerer clears it.
-thread_local BoxAnswerer* activeAnswerer = nullptr;
+// The hook procedure is static and gets no context, so it finds the live answerers of its thread
+// here, oldest first. The last one is in charge of new boxes. Constructing an answerer appends it,
+// and destroying one removes it wherever it stands, so that answerers may go in any order.
+thread_local std::vector<BoxAnswerer*> activeAnswerers;
 }
 
 TempDir::TempDir(const std::wstring& hint)
@@ -97,8 +100,9 @@
 
 BoxAnswerer::BoxAnswerer(int answer) : answer_(answer)
 {
-    activeAnswerer = this;
-    // The pointer is set before the hook is installed, so the first activation already finds it.
+    activeAnswerers.push_back(this);
+    // The list is extended before the hook is installed, so the first activation already finds
+    // this answerer.
     hook_ = SetWindowsHookExW(WH_CBT, &BoxAnswerer::hook, nullptr, GetCurrentThreadId());
 }
 
@@ -106,15 +110,31 @@
 {
     if (hook_)
         UnhookWindowsHookEx(hook_);
-    activeAnswerer = nullptr;
+    activeAnswerers.erase(std::remove(activeAnswerers.begin(), activeAnswerers.end(), this),
+                          activeAnswerers.end());
+    // A box answered here may still be open. The answerer now in charge takes over its handle, so
+    // that it does not answer the box a second time.
+    if (!activeAnswerers.empty()) {
+        std::vector<HWND>& inherited = activeAnswerers.back()->answered_;
+        inherited.insert(inherited.end(), answered_.begin(), answered_.end());
+    }
 }
 
 LRESULT CALLBACK BoxAnswerer::hook(int code, WPARAM wParam, LPARAM lParam)
 {
-    // For HCBT_ACTIVATE, wParam is the window being activated; every call is passed on to the next
-    // hook.
-    if (code == HCBT_ACTIVATE && activeAnswerer)
-        activeAnswerer->onActivate(reinterpret_cast<HWND>(wParam));
+    // For HCBT_ACTIVATE and HCBT_DESTROYWND, wParam is the window being activated or destroyed.
+    // Every call is passed on to the next hook, so nested answerers bring the same event here once
+    // for each of their hooks; the repeated calls change nothing.
+    if (code == HCBT_ACTIVATE && !activeAnswerers.empty())
+        activeAnswerers.back()->onActivate(reinterpret_cast<HWND>(wParam));
+    if (code == HCBT_DESTROYWND) {
+        // The handle may be given to a new box later, which must be answered again.
+        const HWND window = reinterpret_cast<HWND>(wParam);
+        for (BoxAnswerer* answerer : activeAnswerers) {
+            std::vector<HWND>& answered = answerer->answered_;
+            answered.erase(std::remove(answered.begin(), answered.end(), window), answered.end());
+        }
+    }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
@@ -129,10 +149,11 @@
     if (!textControl)
         return;
     // A box activated again, for example when focus returns to it, is recorded and answered only
-    // once.
-    for (HWND seen : answered_)
-        if (seen == window)
-            return;
+    // once, even when another live answerer was in charge the first time.
+    for (const BoxAnswerer* answerer : activeAnswerers)
+        for (HWND seen : answerer->answered_)
+            if (seen == window)
+                return;
     answered_.push_back(window);
     ShownBox box;
     wchar_t buffer[4096] = {};
